The drive list in the folder browser goes stale: a disk mounted while the window is open is missing from it, and an unmounted one stays. When the user drops the list down, it should offer the volumes mounted then, with the open folder's volume selected.

Today m_volumes is a plain QComboBox, so dropping it down just shows the items it already holds. Nothing in the combo box's creation ties it to later mounts. The items come from fillVolumes, which probably runs only once, while the browser is being built. A user who plugs in a disk with the window open therefore has to close and reopen that window before the disk can be chosen. Windows such as frmRestore and frmBackUp use this browser to find backup files, which often live on exactly such a disk.

The moment that matters is the one just before the popup opens, and showPopup is virtual in QComboBox. A small subclass beside FolderTree can override it, run a callback and then call the base class. I prefer this to a timer, which would query the volumes when nobody is looking and could change the items under an open popup. It is also better than a refresh button, which the user would have to discover. The callback keeps the filling in FolderBrowser, and m_volumes can stay a QComboBox pointer for everyone who uses it.

Refilling loses the current index, so the callback also calls showVolumeOfFolder to select the volume of the open folder again. One consequence is visible: if the box still shows a volume that could not be opened, dropping it down returns it to the open folder's volume. The refill should not open a folder, because the browser probably reacts to the combo box's activated signal, which only a user's choice sends. Arrow keys on the closed box keep stepping through the items from the last fill.

Suppose the list was filled with "/" and "/home", the open folder is "/home/club", and "/media/stick" is mounted afterwards. At present the popup offers two entries; with the override it offers three, with "/home" selected. A test can add a bogus item to the combo box, call showPopup, and check that the item is gone, that the current data is the open folder's volume, and that folder() is unchanged.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace sw
 {
@@ -31,6 +32,24 @@
 {
     std::stable_sort(names.begin(), names.end(), nameLess);
 }
+
+// Disks come and go while a window is open: the list is brought up to date before it drops down.
+class VolumeList : public QComboBox
+{
+  public:
+    VolumeList(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup))
+    {
+    }
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> m_beforePopup;
+};
 
 // The path down to the open folder is always shown whole: no expand arrows that do nothing.
 class FolderTree : public QTreeWidget
@@ -90,7 +109,11 @@
         caption->hide();
     }
 
-    m_volumes = new QComboBox(this);
+    const auto updateVolumes = [this] {
+        fillVolumes();
+        showVolumeOfFolder();
+    };
+    m_volumes = new VolumeList(updateVolumes, this);
     m_folders = new FolderTree(this);
     m_folders->setHeaderHidden(true);
     m_folders->setRootIsDecorated(false);
